When a PetWorld helper cannot do what a test asks, the test is not told. If physics stands still, steps gives up quietly and returns with fewer steps than requested, and record repeats that wait for every sample. If the pet has no body, record crashes. If a HUD display name is misspelt, hudShows answers false, so a check that the display is hidden passes for the wrong reason.

In these cases the test should fail with a message that gives the cause. A failed recording should end early but still return n samples, the missing ones zeroed.

The helpers here have three ways of going wrong without saying so. The loop in steps ends either because the step counter reaches target or because guard reaches 100000, and nothing after the loop tells the two apart. The comment even documents that the caller then gets fewer steps. In hudShows a null result from findChild is folded into false. In record the body pointer is dereferenced without a check, so a pet without a body takes down the whole test program instead of failing one test.

The time scale makes a good example for steps. With a time scale of 0, scaled time presumably asks for no physics steps, so the counter never moves. Today steps(150) then runs 100000 frames and returns as if all were well, and the test fails later on some position that did not change, or passes if it expected no movement. With the new check after the loop, the same call reports "only 0 of 150 physics steps ran in 100000 frames; the time scale is 0". I include the time scale because it is the likeliest cause and costs one call to read.

I keep the limit at 100000 frames and keep counting it over the whole call. A smaller limit would find a stall sooner, but it could cut off a test that runs in slow motion, where many frames pass per physics step. The new condition compares the steps that ran with n, so a call that reaches its target on the very last permitted frame still succeeds. steps(0) runs no frame and reports nothing, because 0 is not less than 0.

For the reporting itself I use ADD_FAILURE. A fatal assertion needs a function that returns void, so it would not work in record or hudShows, and in steps it would only leave steps itself, not the test. Throwing an exception would end the test at once, but it changes the control flow for callers and discards whatever they check afterwards. Returning a status from steps would need a different declaration, and callers could still ignore it. The cost of ADD_FAILURE is that the reported line lies in the helper, so each message has to carry enough detail to recognise the call.

record needs its own handling, because it calls steps(1) once per sample. With physics stalled, record(pet, 20) today runs 20 times 100000 frames and returns 20 samples of a pet that never moved. If only steps reported the stall, the same failure would appear 20 times. So record compares the step counter before and after each step and stops at the first stall. It adds no message of its own there, since steps has already given one. A missing body is a separate cause and gets its own message with the number of the step after which it was noticed.

Stopping early raises the question of what to return. Tests ask for a fixed number of samples and may well index into the result, so a shorter vector could turn a clear failure into an out-of-range read. I therefore resize the vector to n, which leaves the missing samples at zero. Those zeros may trip further expectations in the caller, but the cause is already recorded by then. The samples taken before the problem keep their values.

In hudShows a wrong name such as "HighDropinfo" gives false today, so EXPECT_FALSE(hudShows("HighDropinfo")) passes whatever the HUD does. The function will still return false in that case, but it also fails the test and lists the names of the HUD's children, which makes the typo easy to spot. A display that exists still answers with its activeSelf flag, so a correct name gets the same answer as before.

Tests for this can use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. One should set the time scale to 0, call record(pet, 3), and expect exactly one failure and three samples. Another should ask hudShows for an unknown name and expect the message together with a false result. A third should confirm that both real display names report nothing, shown or hidden.

@@ -3,11 +3,13 @@
  * input and physics, then a scene with camera, running game, HUD and a characters container whose
  * state changes are copied into announced. Tests add a pet and boxes and advance by physics steps
  * or by frames, both of which go through Engine::step. SetUp and TearDown can be called again as a
- * pair within one test to get a fresh world.
+ * pair within one test to get a fresh world. When physics stands still, a recorded pet has no body
+ * or a HUD display does not exist, the helper concerned fails the test with the cause.
  */
 #include "PetWorld.h"
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -77,11 +79,18 @@
 }
 
 void PetWorld::steps(int n) {
-  int64_t target = physics->stepCount() + n;
+  constexpr int maxFrames = 100000;
+  const int64_t start = physics->stepCount();
+  const int64_t target = start + n;
   // Frames and physics steps need not match one to one, so the loop watches the step counter. The
-  // guard ends it after 100000 frames if physics stands still, and the caller then gets fewer
-  // steps than it asked for.
-  for (int guard = 0; physics->stepCount() < target && guard < 100000; ++guard) engine_->step();
+  // guard ends it after maxFrames frames if physics stands still, and the test then fails here
+  // instead of in a later check on a world that did not move.
+  for (int guard = 0; physics->stepCount() < target && guard < maxFrames; ++guard) engine_->step();
+  const int64_t ran = physics->stepCount() - start;
+  if (ran < n) {
+    ADD_FAILURE() << "only " << ran << " of " << n << " physics steps ran in " << maxFrames
+                  << " frames; the time scale is " << Time::timeScale();
+  }
 }
 
 void PetWorld::frames(int n) {
@@ -91,8 +100,19 @@
 std::vector<Sample> PetWorld::record(CharacterMain* pet, int n) {
   std::vector<Sample> out;
   for (int i = 0; i < n; ++i) {
+    const int64_t before = physics->stepCount();
     steps(1);
+    const bool stalled = physics->stepCount() == before;
     Rigidbody2D* body = pet->rigidbody2d.get();
+    // A stall has been reported by steps already.
+    if (!stalled && !body) {
+      ADD_FAILURE() << "the pet has no rigidbody after step " << i + 1 << " of " << n << " to record";
+    }
+    if (stalled || !body) {
+      // Callers may index all n samples, so the missing ones are there but zero.
+      out.resize(n);
+      break;
+    }
     out.push_back({body->position(), body->velocity()});
   }
   return out;
@@ -104,8 +124,14 @@
 
 bool PetWorld::hudShows(const std::string& display) const {
   GameObject* d = hud->findChild(display);
-  // A display that is not found counts as not shown, so a misspelt name reads as false.
-  return d && d->activeSelf();
+  // Without the failure a misspelt name would read as a hidden display.
+  if (!d) {
+    std::string names;
+    for (size_t i = 0; i < hud->childCount(); ++i) names += " \"" + hud->child(i)->name() + "\"";
+    ADD_FAILURE() << "the HUD has no display \"" << display << "\"; it has:" << names;
+    return false;
+  }
+  return d->activeSelf();
 }
 
 }  // namespace pettest
